In the options table, the rule that a default becomes a row's reset is written out separately for number, flag and text rows. The loop that runs the follow-up steps stands in three places, and the flag reader calls the setter once per flag rule. A later change to any of these has to be repeated by hand, and a missed copy would make row kinds or outcomes differ silently. Please state each of these rules once. Files must read, write and fall back to defaults exactly as they do today, and callers should not need to change.

The three row builders `number`, `flag` and `text` each end with the same two statements: if `byDefault` holds a value, `row.reset` becomes a lambda that captures `set` and the value and calls one with the other. Only the type of the value differs. Nothing is wrong with the result today, but the meaning of a default is a rule of the table as a whole, and it is currently kept in three copies.

The follow-up steps have the same problem. `apply` loops over `m_after` when the lines were accepted, while `applyDefaults` loops over `m_afterDefaults` and then over `m_after` again. The loop body is the same single call each time. The order of the two lists in `applyDefaults` is the part that matters, and it is harder to notice between the loops than it would be as two consecutive calls.

The third awkward spot is the reader of a flag row. Its lambda holds a switch over `FlagRule`, and each case both decides whether the text counts as on and passes the answer to `set`. The decision is a pure function of the text and the rule, and the call to `set` is common to all three cases. With the two mixed, a new rule could be added that computes an answer and forgets to hand it over.

I want to move these into three small functions in the anonymous namespace, next to `clampedInt`. `resetTo` takes the setter and the optional default and returns the reset function. `flagIsOn` takes the text and the rule and returns a bool. `runSteps` takes a vector of steps and calls them in order. The builders then read as short descriptions of a row.

An obvious alternative is to let `add` take the default and build the reset there, since all three builders already end in it. That would change a private signature in the class declaration, and `add` would have to become a template or accept an already built function, which gains nothing. Private member functions would also need the declaration to change. Free functions in the anonymous namespace keep the whole change inside the implementation, and `resetTo` can avoid naming the private `Row` type because it returns a plain `std::function<void()>`.

`resetTo` has to be a template, because the value is an int, a bool or a `QString`, and the setter type changes with it. Both template arguments are deduced from the call, so the builders write only `resetTo(set, byDefault)`. The important detail is the flag whose default is off. There `byDefault` is an engaged `std::optional<bool>` holding false, and the check must ask whether a value is present, not whether it is true. `!byDefault` on the optional does that, so such a row still gets a reset that calls `set(false)`. With `std::nullopt`, which the main form passes for some of its flags, the function returns an empty `std::function`, and `applyDefaults` skips it through its existing `if (row.reset)` test.

For the flag rules, take the line "256" under `FlagRule::NonZeroByte`. At present `clampedInt` with the full int range gives 256, masking with `0xFF` gives 0, and the case calls `set(false)`. Afterwards `flagIsOn` computes the same mask and returns false, and the lambda calls `set(false)`. The line "257" leaves 1 after the mask and turns the flag on both ways. Under `FlagRule::One` the same "257" is not equal to 1, so the flag is off before and after.

Text that is not a number also has to behave as it does now. For "abc" under `FlagRule::One`, `clampedInt` throws `BadOptionLine` before `set` is reached; in the new form the exception leaves `flagIsOn` before the lambda can call `set`, so the flag is still untouched when `apply` catches it and turns to the defaults. Under `FlagRule::ExactlyOneText` the same "abc" is only compared with "1", so it does not throw and means off.

The switch in `flagIsOn` gets no default label, so a compiler that warns about unhandled enumerators can still point out a missing rule. It does need a return after the switch to satisfy the return type. That return is reached only for a value outside the three enumerators, which a caller could produce only with a cast. Today such a value would call no setter, whereas the new form would set the flag off; I accept that, since no declared rule leads there.

The existing table tests should pass unchanged, and they probably cover most of this. What I would want pinned down is a flag defaulting to false that is on beforehand and off after `applyDefaults`, a row without a default that keeps its value, and the order of the steps: those in `m_afterDefaults` before those in `m_after` when the defaults are used, and just those in `m_after` when the lines are accepted. Of the flag values above, 257 makes a good case for separating `NonZeroByte` from `One`.

@@ -44,6 +44,35 @@
     return int(std::clamp<qlonglong>(value, minimum, maximum));
 }
 
+// Whether a flag line counts as on; throws BadOptionLine when the rule needs a number and gets none.
+bool flagIsOn(const QString &text, FlagRule rule)
+{
+    switch (rule) {
+    case FlagRule::One:
+        return clampedInt(text, INT_MIN, INT_MAX) == 1;
+    case FlagRule::NonZeroByte:
+        return (clampedInt(text, INT_MIN, INT_MAX) & 0xFF) != 0;
+    case FlagRule::ExactlyOneText:
+        return text == QLatin1String("1");
+    }
+    return false;
+}
+
+// A row's reset: sets the default, or is empty when the row has none.
+template<typename Set, typename Value>
+std::function<void()> resetTo(const Set &set, const std::optional<Value> &byDefault)
+{
+    if (!byDefault)
+        return {};
+    return [set, value = *byDefault] { set(value); };
+}
+
+void runSteps(const std::vector<std::function<void()>> &steps)
+{
+    for (const auto &step : steps)
+        step();
+}
+
 } // namespace
 
 OptionTable &OptionTable::add(int line, Row row)
@@ -61,8 +90,7 @@
     Row row;
     row.write = [get] { return QString::number(get()); };
     row.read = [set, minimum, maximum](const QString &text) { set(clampedInt(text, minimum, maximum)); };
-    if (byDefault)
-        row.reset = [set, value = *byDefault] { set(value); };
+    row.reset = resetTo(set, byDefault);
     return add(line, std::move(row));
 }
 
@@ -71,21 +99,8 @@
 {
     Row row;
     row.write = [get] { return optionFlag(get()); };
-    row.read = [set, rule](const QString &text) {
-        switch (rule) {
-        case FlagRule::One:
-            set(clampedInt(text, INT_MIN, INT_MAX) == 1);
-            break;
-        case FlagRule::NonZeroByte:
-            set((clampedInt(text, INT_MIN, INT_MAX) & 0xFF) != 0);
-            break;
-        case FlagRule::ExactlyOneText:
-            set(text == QLatin1String("1"));
-            break;
-        }
-    };
-    if (byDefault)
-        row.reset = [set, value = *byDefault] { set(value); };
+    row.read = [set, rule](const QString &text) { set(flagIsOn(text, rule)); };
+    row.reset = resetTo(set, byDefault);
     return add(line, std::move(row));
 }
 
@@ -95,8 +110,7 @@
     Row row;
     row.write = std::move(get);
     row.read = set;
-    if (byDefault)
-        row.reset = [set, value = *byDefault] { set(value); };
+    row.reset = resetTo(set, byDefault);
     return add(line, std::move(row));
 }
 
@@ -136,8 +150,7 @@
         applyDefaults();
         return false;
     }
-    for (const auto &step : m_after)
-        step();
+    runSteps(m_after);
     return true;
 }
 
@@ -147,10 +160,8 @@
     for (const Row &row : m_rows)
         if (row.reset)
             row.reset();
-    for (const auto &step : m_afterDefaults)
-        step();
-    for (const auto &step : m_after)
-        step();
+    runSteps(m_afterDefaults);
+    runSteps(m_after);
 }
 
 bool OptionTable::load(const QString &path) const
